Font metrics depend on header values from the face's metrics file, and some headers are misread without any warning. Lines ended by a carriage return alone, or with a tab after the keyword, lose their values. A FontBBox of four zeros, or with its corners reversed, is taken as the real box. A positive Descender, a negative Ascender, CapHeight or XHeight, or an absurdly large height is used as it stands. Such layouts should be read properly, and such values should count as not given, so that text is measured sensibly. Fonts with sound metrics files must measure as before.

The header reader is there to supply values that FreeType does not hand out, and it already has a notion of "not given". A zero height means that the glyphs decide, and an empty `fontBox` means that `f->face->bbox` is used through `value_or`. The weakness is that too few inputs reach those fallbacks, while some readable inputs are dropped before they are looked at. Both come down to how a line is cut up and what counts as an acceptable number.

Take line splitting first. The loop calls `file.readLine(4096).trimmed()`, and `readLine` ends a line only at a line feed. In a file whose lines end in a bare carriage return, several header lines arrive as one. With "XHeight 524", a carriage return and then "CapHeight 729", the key comes out as `XHeight` and the text after the space holds both the number and the next entry. `toDouble` rejects that text, so both heights stay 0. With the new reading, the carriage return ends the first line and the two values come out as 524 and 729.

Tabs fail in a similar way. The key is found with `line.indexOf(' ')`, so "CapHeight", a tab and "729" contains no space and the line is skipped. Teaching `indexOf` about a second separator would solve only this spot, and the number after the key would still need its own clean-up. Calling `simplified()` on the whole line turns any run of whitespace into one space, so the existing search for a space works unchanged. It also makes the separate `simplified()` on the FontBBox corners unnecessary.

For the line ends I considered splitting each result of `readLine` at carriage returns. That breaks down when the file has no line feeds, because the 4096-byte limit would then cut a chunk in the middle of an entry. Reading the whole file and splitting it would work, but the loop stops at StartCharMetrics precisely so that the long part is never processed. A small `readAfmLine` that takes bytes with `getChar` until either mark keeps that early stop and the same 4096 limit. `QFile` buffers its reads, so going byte by byte over a short header should cost little.

When a line ends in a carriage return followed by a line feed, the first byte ends the line and the second produces an empty one. That needs no special case: an empty line does not start with StartCharMetrics and contains no space, so the loop moves on. Blank lines take the same path today.

The box needs a check on its meaning as well as on its numbers. Today "FontBBox 0 0 0 0" parses as four finite numbers below 1e6, so `fontBox` is set and `value_or` prefers it over the face's box. The resulting `boundingBox` is a `QRectF` of zero width and height, and a pi font without the usual letters would take its heights from that box too. Requiring `box[0] < box[2]` and `box[1] < box[3]` leaves `fontBox` empty for this input, and the face's own box is used. Reversed corners fail the same comparison. I test the corners before rounding, so a valid box still gets exactly the rounding it has now.

The heights have a known sign, because y grows upwards from the baseline: ascenders, capitals and the lowercase x rise above it, and the descender is negative. At present "Descender 217" is stored as 217, which puts the bottom of the descenders above the baseline. Flipping the sign would be a guess about what the file meant. Ignoring the value leaves 0, which the struct already defines as "not given", and then the glyphs decide. A negative Ascender, CapHeight or XHeight gets the same treatment.

The box corners are already limited to magnitudes below 1e6, while the heights are checked only for being finite, so a CapHeight of 1e9 is accepted. I want one rule for both, so `afmNumber` holds the parsing and the range test and returns nothing for a bad number. For a height, `value_or(0)` is enough, because zero satisfies none of the sign conditions and the stored default remains. For a corner, the missing value ends the loop and the box is dropped.

Sound files must not change. The font tests expect a cap height of 729 and an x height of 524 in font units, scaled to the size, and both are positive and far inside the range. Ascender and Descender are 0 in the URW files, so they still fall back to the glyphs. No signature changes, and the comments on the struct and on the box fallback need to state the wider meaning of "not given".

New tests should use copies of one metrics file: one with bare carriage returns and one with tabs, both expected to measure the same as the original. Another should have a zero box and a positive Descender, and should yield the face's own box and the bottom of "p". The reader is internal, so these tests have to go through a font, and whether the font directory can be redirected for that still has to be checked.

@@ -73,16 +73,41 @@
 
 // The header values of a metrics file that FreeType does not hand out.
 // Zero stands for "not given": the URW files give 0 for Ascender and
-// Descender, and then the glyphs decide.
+// Descender, and then the glyphs decide. A height that is out of range or on
+// the wrong side of the baseline counts as not given too.
 struct AfmHeader {
     double capHeight = 0;
     double xHeight = 0;
     double ascender = 0;
     double descender = 0;
     // The font's box, as FreeType takes it from the file when the file is
-    // attached to the face (rounded out to whole units).
+    // attached to the face (rounded out to whole units). Nothing when the file
+    // gives no box, or one that encloses no area.
     std::optional<FT_BBox> fontBox;
 };
+
+// The next line of a metrics file, at most 4096 bytes of it, with each run of
+// white space made one space. A line ends at a line feed, a carriage return or
+// both; of both, the second gives an empty line, which holds no value.
+QByteArray readAfmLine(QFile& file)
+{
+    QByteArray line;
+    char byte = 0;
+    while (line.size() < 4096 && file.getChar(&byte) && byte != '\n' && byte != '\r')
+        line.append(byte);
+    return line.simplified();
+}
+
+// A measure in font units; nothing for text that is no number, or a number
+// far beyond any font's.
+std::optional<double> afmNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) >= 1e6)
+        return std::nullopt;
+    return value;
+}
 
 AfmHeader readAfmHeader(const QString& path)
 {
@@ -91,7 +116,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return header;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray line = readAfmLine(file);
         if (line.startsWith("StartCharMetrics"))
             break;
         const qsizetype space = line.indexOf(' ');
@@ -99,29 +124,31 @@
             continue;
         const QByteArray key = line.left(space);
         if (key == "FontBBox") {
-            const QList<QByteArray> corners = line.mid(space + 1).simplified().split(' ');
+            const QList<QByteArray> corners = line.mid(space + 1).split(' ');
             std::array<double, 4> box {};
             bool read = corners.size() == 4;
             for (std::size_t k = 0; read && k < 4; ++k) {
-                box[k] = corners[qsizetype(k)].toDouble(&read);
-                read = read && std::isfinite(box[k]) && std::fabs(box[k]) < 1e6;
+                const std::optional<double> corner = afmNumber(corners[qsizetype(k)]);
+                read = corner.has_value();
+                box[k] = corner.value_or(0);
             }
-            if (read)
+            // Four zeros, or corners the wrong way round, enclose nothing:
+            // the file then gives no box.
+            if (read && box[0] < box[2] && box[1] < box[3])
                 header.fontBox = FT_BBox { FT_Pos(std::floor(box[0])), FT_Pos(std::floor(box[1])),
                     FT_Pos(std::ceil(box[2])), FT_Pos(std::ceil(box[3])) };
             continue;
         }
-        bool ok = false;
-        const double value = line.mid(space + 1).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            continue;
-        if (key == "CapHeight")
+        // Heights lie above the baseline and the descender below it; any
+        // other value, zero included, leaves the measure not given.
+        const double value = afmNumber(line.mid(space + 1)).value_or(0);
+        if (key == "CapHeight" && value > 0)
             header.capHeight = value;
-        else if (key == "XHeight")
+        else if (key == "XHeight" && value > 0)
             header.xHeight = value;
-        else if (key == "Ascender")
+        else if (key == "Ascender" && value > 0)
             header.ascender = value;
-        else if (key == "Descender")
+        else if (key == "Descender" && value < 0)
             header.descender = value;
     }
     return header;
@@ -243,7 +270,8 @@
 
     // The metrics file's values where it gives them; else what they mean by
     // definition: the top of "d", the bottom of "p", the top of "H" and "x".
-    // A font without those glyphs (the pi fonts) uses its bounding box.
+    // A font without those glyphs (the pi fonts) uses its bounding box, which
+    // is the face's own when the metrics file gives no usable one.
     const AfmHeader afm = readAfmHeader(afmPath);
     const FT_BBox box = afm.fontBox.value_or(f->face->bbox);
     f->boundingBox = QRectF(box.xMin, box.yMin, box.xMax - box.xMin, box.yMax - box.yMin);
